Saving and exporting go wrong when the given path is a symbolic link. A save through a link to a file that does not exist yet never returns. A save through a link keeps its journal beside the link, so a later save by the real name does not undo one that was cut short. An export replaces the link, or a device or FIFO, with a regular file. Saves and exports should act on what the path leads to, devices and FIFOs should receive the bytes, and circular links should fail. A save that waited for its turn should go to the file then in place, not to one replaced meanwhile.

The lock and the journal identify the data file in different ways. `flock` works on the open file, so two saves that reach it by different names still exclude each other. The journal is found by name: `save_locked` computes it with `journal_path(path)`, and `append_records` passes the path exactly as the caller gave it. The two agree only as long as the path is the file's own name.

Take a link `current.dat` that points to `store/students.dat`, a file of 1000 bytes. A save through the link notes 1000 in a journal beside `current.dat` and is killed when the file has reached 1040 bytes. The next save uses the real name, looks beside `store/students.dat`, finds no journal there and appends 80 bytes after the torn part, which gives 1120 bytes. A later save through the link then finds the old journal and probably puts the file back to 1000, which throws away records that were reported as saved. With the path resolved first, both names lead to the same journal, so the second save restores 1000 before it writes and ends at 1080.

A link whose target does not exist yet fails in another way. In `open_data_file` the plain open gives `ENOENT`. The open with `O_CREAT | O_EXCL` then gives `EEXIST`, because an exclusive create counts the link itself as an existing name. Neither exit condition holds, so the loop repeats the same two calls forever. That loop is meant for a file that another process creates between the two opens, where the next pass succeeds, but here nothing changes from one pass to the next.

`replace_file` has the same trouble with names. It creates its temporary file from the path as given and renames it over that path, and `rename` replaces a link rather than the file behind it. After an export to a link, the link is a regular file and its former target still holds the old bytes. The command line passes the user's output path to this function, so an ordinary export can do this.

I resolve the links of the last path component myself, in `follow_links`. `realpath` looks like the shorter way, but it fails when the target does not exist, and that is exactly the case in which the save has to create the file. Links in the folders above need no treatment, because a name beside the file reaches the same folder whichever way that folder is spelled. A relative target replaces only the part after the last slash, so it is read from the folder that holds the link, as the system does.

The walk needs a bound, since links can form a circle. I allow 40 links, as Linux does, and set `ELOOP` when a further one turns up. A save then returns `cannot_open`, which the plain open already leads to for a circle today. An export has so far replaced one link of the circle and will now fail with the system's text for `ELOOP`. When `readlink` says that the name is no link or does not exist, the walk ends there and the name is used as it stands.

`open_data_file` calls `follow_links` inside its loop rather than once before it. If a link to a missing file appears between the two opens, the exclusive create fails with `EEXIST`, and the next pass follows that link instead of spinning on it. A link into a folder that does not exist makes the create fail with `ENOENT`, which leaves the loop and ends as `cannot_open`. The function also hands back the path it really opened, because the journal has to be placed by that path.

Waiting for the lock opens a second gap between name and file. While a save waits, another program, or an export from this one, can rename a new file over the data file. The waiting save then gets the lock of a file that has lost its name, appends records that nobody can read by that path, and uses a journal that belongs by name to the new file. `open_locked` therefore compares device and inode once it holds the lock. If they differ, it closes both descriptors and starts over from the original path.

I make that comparison against the resolved path, not the one the caller gave. The resolved path is the one the journal hangs on, so it is the one that must match the locked file. If only the link is turned elsewhere during the wait, the save finishes in the file it had already resolved, with lock, journal and name still in agreement. `created` is reset on each opening, so a file created in an abandoned round does not affect the next one.

Following links in `replace_file` calls for care with targets that are not regular files. If `out.csv` links to `/dev/null` and the program runs as root, resolving the link and renaming would put a regular file in the place of the device. So I look at what the path leads to first. Anything that is neither a regular file nor a directory is opened and written in place by `write_into`, under the original path. Directories stay on the rename route, where the system refuses to put a file over them.

Writing in place cannot be all or nothing, but a device or a FIFO has no earlier contents to keep. I call no `fsync` there, because such files commonly refuse it and a good export would look like a failed one. The open waits for a FIFO's reader, as a shell's redirection does. If the reader goes away early, the write raises `SIGPIPE`, which by default ends the process before any reason can be given. The existing guard already solves this for `SIGXFSZ`, so I let it take the signal number and use it for both.

Some results do change for callers. An export through a link now needs write permission in the target's folder, because the temporary file is created there, whereas so far the link's own folder had to allow it. A journal left beside a link before this change is no longer consulted. I prefer that to searching both places, because such a journal may predate saves made by the real name, and applying it would cut those off. For a path that is an ordinary file, the walk returns the path itself, and the opens and the rename get the same name as before.

Tests for saving should start with a link to a missing file. The call must return `saved`, the target must hold the records, and the link must still be a link. Another test puts a journal beside the real file, saves through the link, and expects the earlier length plus the new records. A circular link must give `cannot_open`. For the wait, a test can hold the lock, start a save, rename another file over the data file and release the lock, then expect the records in the new file.

For exports, one test writes through a relative link that sits in another folder than its target, and checks that the target has the new bytes and the link survives. A second sends the bytes to a FIFO with a reader and compares what arrives. A third closes the reader before a large export has been taken in, and expects `false` with a reason rather than a dead process. A circular link should give `false` and a reason as well.

@@ -26,19 +26,21 @@
     return true;
 }
 
-// A write past the process's file-size limit must fail like a full disk
-// instead of ending the process with SIGXFSZ.
-class file_size_signal_ignored {
+// Ignores a signal that a failing write raises, so that the write fails with
+// its error instead of ending the process: SIGXFSZ past the process's
+// file-size limit, SIGPIPE on a FIFO whose reader has gone.
+class signal_ignored {
 public:
-    file_size_signal_ignored()
+    explicit signal_ignored(int number) : number_(number)
     {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &previous_);
-    }
-    ~file_size_signal_ignored() { sigaction(SIGXFSZ, &previous_, nullptr); }
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~signal_ignored() { sigaction(number_, &previous_, nullptr); }
 
 private:
+    int number_;
     struct sigaction previous_ {};
 };
 
@@ -51,6 +53,55 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path holds; false, with errno set, when it cannot
+// be read (EINVAL: path is no link).
+bool read_link(const std::string& path, std::string& held)
+{
+    held.resize(256);
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), &held[0], held.size());
+        if (got < 0) return false;
+        if (static_cast<std::size_t>(got) < held.size()) {
+            held.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        held.resize(held.size() * 2);  // it may have been cut off
+    }
+}
+
+// The path that the links at path lead to: path itself when it is no link, a
+// name not in use yet when the last link points to a missing file. false,
+// with errno set, when a link cannot be read or the links run in a circle.
+bool follow_links(const std::string& path, std::string& target)
+{
+    constexpr int most_links = 40;  // as many as Linux follows
+    target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::string held;
+        if (!read_link(target, held)) return errno == EINVAL || errno == ENOENT;
+        if (held[0] == '/') {
+            target = held;
+        } else {  // relative to the folder that holds the link
+            std::size_t slash = target.rfind('/');
+            target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, held);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+bool same_inode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path names the open file; another may have been put in its place.
+bool names_open_file(const std::string& path, int fd)
+{
+    struct stat named {}, opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && same_inode(named, opened);
 }
 
 // Makes the folder's entries (a new file's name, a removed one's absence) durable.
@@ -63,15 +114,20 @@
     return synced;
 }
 
-// The data file, opened for appending and created when missing. Non-blocking,
-// so that a FIFO of that name cannot hang the program.
-int open_data_file(const char* path, bool& created)
+// The data file that path leads to, opened for appending and created when
+// missing; target is its own path, past all links. Non-blocking, so that a
+// FIFO of that name cannot hang the program.
+int open_data_file(const std::string& path, std::string& target, bool& created)
 {
     constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    created = false;
     for (;;) {
-        int fd = open(path, flags);
+        // Followed anew each time: an exclusive create takes a link to a
+        // missing file for an existing one.
+        if (!follow_links(path, target)) return -1;
+        int fd = open(target.c_str(), flags);
         if (fd >= 0 || errno != ENOENT) return fd;
-        fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+        fd = open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) {
             created = fd >= 0;
             return fd;
@@ -85,6 +141,35 @@
     for (;;) {
         if (flock(fd, LOCK_EX) == 0) return true;
         if (errno != EINTR) return false;
+    }
+}
+
+// The data file as a save holds it. The lock goes with the open file and the
+// journal with the path, so both must be of one file.
+struct locked_file {
+    std::string path;  // the file's own, past all links
+    int fd = -1;       // what the save writes through
+    // A second descriptor of the same open file keeps the lock while fd is
+    // closed and checked, and rolls back through it if need be.
+    int keeper = -1;
+    bool created = false;
+};
+
+// Opens the data file that path leads to and waits for its lock. Starts over
+// when another file was put in its place during the wait.
+bool open_locked(const std::string& path, locked_file& file)
+{
+    for (;;) {
+        file.fd = open_data_file(path, file.path, file.created);
+        if (file.fd < 0) return false;
+        struct stat opened {};
+        bool regular = fstat(file.fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        file.keeper = regular ? dup(file.fd) : -1;
+        bool locked = file.keeper >= 0 && lock_exclusively(file.keeper);
+        if (locked && names_open_file(file.path, file.keeper)) return true;
+        if (file.keeper >= 0) close(file.keeper);
+        close(file.fd);
+        if (!locked) return false;
     }
 }
 
@@ -115,6 +200,25 @@
     return written && sync_folder(folder);
 }
 
+// Writes bytes into the device or FIFO at path, which a rename would replace
+// with a regular file. Waits for a FIFO's reader, as a shell's > does.
+bool write_into(const std::string& path, std::string_view bytes, std::string& reason)
+{
+    signal_ignored guard(SIGPIPE);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    bool written = fd >= 0 && write_all(fd, bytes.data(), bytes.size());
+    int error = errno;
+    if (fd >= 0 && close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) reason = std::strerror(error);
+    return written;
+}
+
 // Puts the file back to the length an earlier, cut-short save found it at; a
 // journal that this program did not write is only removed.
 bool recover_from_journal(int fd, const std::string& journal, const std::string& folder)
@@ -135,6 +239,8 @@
 save_result save_locked(int fd, int keeper, const std::string& path, const char* bytes, std::size_t size,
                         bool created)
 {
+    // path is past all links, so a save through a link and one by the file's
+    // own name find the same journal.
     std::string journal = journal_path(path);
     std::string folder = folder_of(path);
     struct stat before {};
@@ -146,7 +252,7 @@
         return save_result::write_failed;
     }
     if (size == 0) return close(fd) == 0 ? save_result::saved : save_result::write_failed;
-    file_size_signal_ignored guard;
+    signal_ignored guard(SIGXFSZ);
     bool written = write_all(fd, bytes, size) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (written && remove_journal(journal, folder)) return save_result::saved;
@@ -160,22 +266,12 @@
 
 save_result append_records(const char* path, const student* records, int record_count)
 {
-    bool created = false;
-    int fd = open_data_file(path, created);
-    if (fd < 0) return save_result::cannot_open;
-    struct stat file {};
-    // A second descriptor of the same open file keeps the lock while fd is
-    // closed and checked, and rolls back through it if need be.
-    int keeper = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) ? dup(fd) : -1;
-    if (keeper < 0 || !lock_exclusively(keeper)) {
-        if (keeper >= 0) close(keeper);
-        close(fd);
-        return save_result::cannot_open;
-    }
+    locked_file file;
+    if (!open_locked(path, file)) return save_result::cannot_open;
     const char* bytes = reinterpret_cast<const char*>(records);
     std::size_t size = sizeof(student) * static_cast<std::size_t>(record_count);
-    save_result result = save_locked(fd, keeper, path, bytes, size, created);
-    close(keeper);  // ends the lock
+    save_result result = save_locked(file.fd, file.keeper, file.path, bytes, size, file.created);
+    close(file.keeper);  // ends the lock
     return result;
 }
 
@@ -202,13 +298,22 @@
 bool same_file(const std::string& one, const std::string& other)
 {
     struct stat first {}, second {};
-    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && same_inode(first, second);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string& reason)
 {
-    std::string temporary = path + ".XXXXXX";
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        return write_into(path, bytes, reason);
+    }
+    // The file behind a link is replaced, not the link.
+    std::string target;
+    if (!follow_links(path, target)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -222,7 +327,7 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
